The float Gaussian tests should cover both directions and the plane edges. The impulse test for `Gauss_Blur` only looks along the centre row, so the vertical reach and tap values are not measured there. The constant-plane test cannot tell replicated edges from mirrored ones. Check the centre column as well, and check replicated edges against the double-precision reference, including planes smaller than the kernel.

The impulse test blurs a single 1 at the centre of a 41 x 41 plane, then walks x along row `mid`. It counts the non-zero pixels and compares each value with `RefGaussian`. Everything it learns about reach is therefore horizontal. The vertical pass enters only through its centre tap, which scales the whole row. The constant-plane test has a similar blind spot: with 3.25 everywhere, any border rule that takes its values from the plane returns 3.25, so the choice of edge pixel does not show.

For the first gap I walk the centre column in the same loop as the centre row, with the same tolerance of 3e-7 and a separate count for each direction. The impulse is centred and the reference is separable and symmetric, so the column must satisfy exactly what the row satisfies. Take k = 5 and sigma 1, where K is 11. The pixel five rows above the centre should be about 5.9e-7. Today that pixel is not examined here; with the column check, a zero there breaks both the value comparison and the count of 11. The count matters in its own right: for sigma 0.1 the outer taps are near 1e-22, far below the tolerance, so only counting non-zero pixels shows that they exist.

For the second gap I compare whole random planes with `RefGaussian`, which clamps coordinates and so describes replicated edges directly. Consider a long row holding 0 at x = 0 and 1 everywhere else, blurred with sigma 1.6 and reach 5. Replication gives about 0.375 at x = 0, while mirroring without repeating the edge pixel gives about 0.750. On the constant plane both rules give 3.25. I could compare against another filter of the library instead, but a border mistake shared by both would then go unnoticed. The double-precision reference is independent of them.

The sizes are chosen for the edges. 19 x 12 and 12 x 19 swap the long and short sides, so confusing width with height shows up. In 5 x 3, the kernel of 11 taps hangs over an edge at every pixel and in both directions. In 1 x 9, all horizontal neighbours are the same pixel, so only the vertical pass changes anything. Two planes with different random content also show whether each result comes from its own source plane. The radius is ceil(3 x 1.6) = 5, written out as a constant so that the expectation does not depend on the code under test.

The tolerance on the random planes is 1e-6 rather than 3e-7, because each pass now sums 11 products of values in 0..1, and every addition may round. That is still far below the 0.375 separating the two border rules in the example. The comment above the impulse test has to mention the column too. The change is confined to tests, so the library's results stay as they are.

@@ -12,7 +12,8 @@
 namespace {
 
 // Kernel sizes follow r = ceil(k × sigma) in single precision: the impulse response along the
-// centre row reaches exactly r pixels each way and matches the sampled Gaussian of K taps.
+// centre row and along the centre column reaches exactly r pixels each way and matches the
+// sampled Gaussian of K taps.
 TEST(GaussBlur, KernelSizeTable) {
     struct Row {
         int k;
@@ -28,14 +29,18 @@
         Px(src, 0, mid, mid) = 1.0f;
         QoImage out;
         out.Gauss_Blur(src, c.sigma, c.k, true);
-        int support = 0;
-        for (int x = 0; x < n; ++x) {
-            support += Px(out, 0, x, mid) != 0.0f;
+        int across = 0, down = 0;
+        for (int i = 0; i < n; ++i) {
+            across += Px(out, 0, i, mid) != 0.0f;
+            down += Px(out, 0, mid, i) != 0.0f;
             // Products of taps near 1 and float taps: a few float roundings of 1.
-            ASSERT_NEAR(Px(out, 0, x, mid), RefGaussian(src, c.sigma, r, x, mid), 3e-7)
-                << "k " << c.k << ", sigma " << c.sigma << " at x " << x;
-        }
-        EXPECT_EQ(support, c.K) << "k " << c.k << ", sigma " << c.sigma;
+            ASSERT_NEAR(Px(out, 0, i, mid), RefGaussian(src, c.sigma, r, i, mid), 3e-7)
+                << "k " << c.k << ", sigma " << c.sigma << " at x " << i;
+            ASSERT_NEAR(Px(out, 0, mid, i), RefGaussian(src, c.sigma, r, mid, i), 3e-7)
+                << "k " << c.k << ", sigma " << c.sigma << " at y " << i;
+        }
+        EXPECT_EQ(across, c.K) << "row, k " << c.k << ", sigma " << c.sigma;
+        EXPECT_EQ(down, c.K) << "column, k " << c.k << ", sigma " << c.sigma;
     }
 }
 
@@ -71,6 +76,25 @@
     QoImage out;
     out.Gauss_Blur(src, 1.7f, 5, true);
     ExpectPlaneConstant(out, 0, 3.25f, 0.0, "constant");
+}
+
+// Every pixel, those whose kernel hangs over an edge included, is the double-precision Gaussian
+// over replicated edges, also where the kernel is larger than the plane.
+TEST(GaussBlur, ReplicatedEdgesMatchTheSampledGaussian) {
+    const int r = 5;  // ceil(3 × 1.6)
+    for (IppiSize size : {IppiSize{19, 12}, IppiSize{12, 19}, IppiSize{5, 3}, IppiSize{1, 9}}) {
+        QoImage src(size, 2);
+        FillRandom(src, 17);
+        QoImage out;
+        out.Gauss_Blur(src, 1.6f, 3, true);
+        for (int p = 0; p < 2; ++p)
+            for (int y = 0; y < size.height; ++y)
+                for (int x = 0; x < size.width; ++x)
+                    // Values in 0..1: a few float roundings of 1 per pass.
+                    ASSERT_NEAR(Px(out, p, x, y), RefGaussian(src, 1.6f, r, x, y, p), 1e-6)
+                        << size.width << " x " << size.height << ", plane " << p << " at " << x
+                        << ", " << y;
+    }
 }
 
 // A rectangle view with room around it: the in-memory border reads the surroundings, so the
